The scenario preview code is harder to change than it should be. Fitting the map into the picture is worked out twice, once across and once down: the size, margin, cell under a pixel and position of a building each appear as paired formulas in the middle of the drawing. The averaging of a terrain tile is likewise mixed into the loop over terrain types. A correction made for one direction can easily miss the other. Please have each of these calculations stated once, apart from the drawing. The previews must come out exactly as they do today.

The drawing of a preview starts from a single scale, `echelle`, the smaller of the two ratios between the picture and the map. From there everything comes in pairs. `l` and `h` are the pixels the map takes, `ox` and `oy` the margins that centre it, `cx` and `cy` the cell under a pixel, and `px` and `py` the factors from map pixels to preview pixels. The `Rectangle` lambda then adds two paired expressions of its own. In each pair the two formulas are identical except for the horizontal or vertical inputs.

Nothing is wrong in the result. The weakness is that the rule for one axis is scattered over the function and written twice at each step. Someone who changes the rounding of the cell lookup, or the floor of one pixel on the map's size, has to find both halves of the pair. A slip would still compile and would only show as a slightly stretched or shifted picture, which is easy to overlook at 160 by 120.

The terrain colours have a related problem. The loop over terrain types contains a second job, averaging the pixels of one tile, with its own counters, its own limits for each direction and a fallback colour hidden in a conditional expression. The loop should only say which tile belongs to type `t`, and the averaging should be stated separately.

For the geometry I make the axis the unit, as a small `Axe` struct built from the number of cells, the preview's size along that axis, the cell size in pixels and the common scale. It keeps the derived values and answers three questions: which cell lies under a pixel, where a map position falls, and how long a map length becomes. `Apercu` creates `ax` and `ay`, and every paired formula becomes the same call on two objects. A single framing struct with `ox`, `oy`, `px` and `py` as members would tidy the function, but it would keep each formula twice, so it misses the point.

The scale itself stays in `Apercu`, because it is the one value that needs both axes at once. Letting each axis compute its own ratio would fill the picture and lose the map's proportions. I also leave the pens, brushes and fief colours where they are, since they are drawing choices with no paired arithmetic in them. The `Rectangle` lambda keeps its name and parameters, so the statements that draw houses and castles need no change.

A concrete map checks the geometry. Take 100 by 50 cells of 32 by 32 pixels. The present lines give a scale of 1.6, a drawn size of 160 by 80 and margins of 0 and 20. Pixel (159, 79) of the map's area falls at 99.375 and 49.375 cells, so it shows cell 99 of row 49, index 4999. With `Axe`, `ax.Taille` is 160, `ay.Taille` is 80, `ay.Debut` is 20, and `ay.Case(79) * W + ax.Case(159)` is again 4999. A building centred at (1600, 800) and 64 pixels square, drawn with a minimum of 5, gets a factor of 0.05, so its 3.2 pixels are raised to 5 and its corner lies at (77.5, 57.5) under both forms.

The order of the floating-point operations matters, because a different grouping could move an edge by a rounding step. The rectangle's corner is now the margin plus the scaled position, minus half the width. `Position` returns the first sum and the lambda subtracts the half, so the grouping is kept. The scale is still divided by the cell size before the multiplication, and the size is still truncated with `int` before the margin is halved. The members of `Axe` are declared in the order in which they are initialised, which is necessary because `Debut` reads `Taille`.

The limits have to survive too. A map of 400 by 1 cells has a scale of 0.4, so its height truncates to 0 and is raised to 1 pixel, with a top margin of 59. `Taille` keeps that floor, and `Case` keeps the cap at the last cell for a division that rounds too high. `W` and `H` are still raised to at least 1 before they reach the axes, so the scale never divides by zero, and the cell size keeps its own floor of 1 in `ParPixel`.

For the tile, `CouleurMoyenne` takes the sheet and a `QRect`, and intersects the tile with `feuille.rect()`. The nested loops then run over pixels known to exist, and the count is simply the area of the intersection. With tiles of 32 by 32, a type on row 3 covers y from 96 to 127. If the sheet is 112 pixels high, the present loops count 16 rows of 32 pixels, which is 512, and the intersection has the same 512 pixels, so the sums and the integer divisions agree. If the sheet is only 96 pixels high, nothing is counted today and the colour is `QColor(90, 120, 70)`. An empty intersection returns that same colour, and so does a sheet that failed to load, whose rectangle is empty.

One difference lies outside normal input. `LigneFeuille` returns -1 for an unknown type, and the present loops would then ask for pixels above the sheet, whereas the intersection discards them. The loop only runs from 0 to `NombreTypesTerrains()`, so I expect every row to be valid and this never to show in a preview. `QRect` needs no new include, because `QRectF` is already used here and comes from the same Qt header.

No caller has anything to adapt: the picture generator calls `DessinerApercusScenarios` and adds its return value to a total, and neither the signature nor the count is affected. The most useful check is to generate the previews before and after from the same data set and compare the files byte for byte. The set should include a wide map, a tall one and one with buildings small enough to hit the minimum size, so that both axes and both margins are exercised. A terrain sheet cut through the middle of a tile would cover the partial average.

@@ -22,6 +22,21 @@
 // The size of every world preview the setup window shows.
 constexpr int LargeurApercu = 160, HauteurApercu = 120;
 
+// The mean colour of a tile, over the part of it the sheet holds; a plain
+// green when the sheet holds none of it.
+QColor CouleurMoyenne(const QImage& feuille, const QRect& tuile) {
+    const QRect zone = tuile.intersected(feuille.rect());
+    if (zone.isEmpty()) return QColor(90, 120, 70);
+    long r = 0, g = 0, b = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const QRgb c = feuille.pixel(x, y);
+            r += qRed(c), g += qGreen(c), b += qBlue(c);
+        }
+    const long n = long(zone.width()) * zone.height();
+    return QColor(int(r / n), int(g / n), int(b / n));
+}
+
 // The mean colour of each terrain type's full tile (appearance code 1) in
 // the terrain sheet drawn before.
 std::vector<QColor> CouleursTerrains(const ClsJeuMonde& monde, const fs::path& images) {
@@ -29,39 +44,55 @@
     const QImage feuille(QString::fromStdString((images / "terrains" / "Plaine.bmp").string()));
     const int L = monde.LargeurCase, H = monde.HauteurCase;
     for (int t = 0; t <= monde.NombreTypesTerrains(); ++t) {
-        const int x0 = L, y0 = ClsAffTerrain::LigneFeuille(monde, t, 0) * H;
-        long r = 0, g = 0, b = 0, n = 0;
-        for (int y = y0; y < y0 + H && y < feuille.height(); ++y)
-            for (int x = x0; x < x0 + L && x < feuille.width(); ++x) {
-                const QRgb c = feuille.pixel(x, y);
-                r += qRed(c), g += qGreen(c), b += qBlue(c), ++n;
-            }
-        couleurs.push_back(n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor(90, 120, 70));
+        const QRect tuile(L, ClsAffTerrain::LigneFeuille(monde, t, 0) * H, L, H);
+        couleurs.push_back(CouleurMoyenne(feuille, tuile));
     }
     return couleurs;
 }
+
+// One axis of a preview, across or down: the map's cells laid along it,
+// centred in the picture.
+struct Axe {
+    int Cases;        // the map's cells along the axis
+    double Echelle;   // preview pixels per cell
+    int Taille;       // preview pixels the map takes, 1 at least
+    int Debut;        // the first of them
+    double ParPixel;  // preview pixels per map pixel
+
+    Axe(int cases, int apercu, int pixelsCase, double echelle)
+        : Cases(cases),
+          Echelle(echelle),
+          Taille(std::max(1, int(cases * echelle))),
+          Debut((apercu - Taille) / 2),
+          ParPixel(echelle / std::max(1, pixelsCase)) {}
+
+    // The cell shown at pixel i, counted from Debut.
+    int Case(int i) const { return std::min(Cases - 1, int(i / Echelle)); }
+    // Where a position in map pixels falls in the preview.
+    double Position(int p) const { return Debut + p * ParPixel; }
+    // A length in map pixels as the preview shows it, never under the minimum.
+    double Longueur(int l, int minimum) const { return std::max<double>(minimum, l * ParPixel); }
+};
 
 QImage Apercu(const ModMain& M, const std::vector<QColor>& terrains) {
     const ClsJeuMonde& monde = M.Monde;
     const int W = std::max(1, monde.LargeurCarte), H = std::max(1, monde.HauteurCarte);
     // The whole map, its proportions kept, centred on a dark ground.
     const double echelle = std::min(double(LargeurApercu) / W, double(HauteurApercu) / H);
-    const int l = std::max(1, int(W * echelle)), h = std::max(1, int(H * echelle));
-    const int ox = (LargeurApercu - l) / 2, oy = (HauteurApercu - h) / 2;
+    const Axe ax(W, LargeurApercu, monde.LargeurCase, echelle);
+    const Axe ay(H, HauteurApercu, monde.HauteurCase, echelle);
     QImage image(LargeurApercu, HauteurApercu, QImage::Format_RGB32);
     image.fill(QColor(24, 24, 30));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < l; ++x) {
-            const int cx = std::min(W - 1, int(x / echelle)), cy = std::min(H - 1, int(y / echelle));
-            const auto t = static_cast<std::size_t>(std::max<int>(0, monde.Param_TerrainCategorie(cy * W + cx)));
-            image.setPixelColor(ox + x, oy + y, terrains[std::min(t, terrains.size() - 1)]);
+    for (int y = 0; y < ay.Taille; ++y)
+        for (int x = 0; x < ax.Taille; ++x) {
+            const int i = ay.Case(y) * W + ax.Case(x);
+            const auto t = static_cast<std::size_t>(std::max<int>(0, monde.Param_TerrainCategorie(i)));
+            image.setPixelColor(ax.Debut + x, ay.Debut + y, terrains[std::min(t, terrains.size() - 1)]);
         }
     QPainter p(&image);
-    // From map pixels to the preview's.
-    const double px = echelle / std::max<int>(1, monde.LargeurCase), py = echelle / std::max<int>(1, monde.HauteurCase);
     auto Rectangle = [&](const ClsJeuBatiment& b, int minimum) {
-        const double w = std::max<double>(minimum, b.Largeur * px), hh = std::max<double>(minimum, b.Hauteur * py);
-        return QRectF(ox + b.X * px - w / 2, oy + b.Y * py - hh / 2, w, hh);
+        const double w = ax.Longueur(b.Largeur, minimum), h = ay.Longueur(b.Hauteur, minimum);
+        return QRectF(ax.Position(b.X) - w / 2, ay.Position(b.Y) - h / 2, w, h);
     };
     p.setPen(QColor(40, 30, 20));
     p.setBrush(QColor(196, 150, 96));
